Saturn's map is the plainest of the giants. It is straight zonal bands with noisy edges and nothing else, because the shared band painter leaves it without any feature of its own. Jupiter's band edges curl into waves and hooks, but no other planet can use that stirring.

Saturn should get softer, smaller curls along its band edges up to the middle latitudes. It should also get its best-known landmark: the six-sided jet around the north pole, with a darker cap inside it and a dark eye at the pole. The map must stay seamless left to right. Jupiter, Uranus and Neptune must look exactly as they do now.

makeSaturn calls gasGiant with a callback that ignores the point and the direction and returns c unchanged. Whatever gasGiant paints is therefore the finished map, and Saturn has nothing that belongs to it alone. makeUranus and makeNeptune use the same callback to add features such as a polar hood or a dark spot, so the hook for a landmark exists and Saturn simply does not use it.

The second half of the need is the band edges. makeJupiter builds a list of Eddy values along its band edges, with stir to turn a latitude and longitude round each one. gasGiant has no access to either: it starts from p.dir and the plain latitude, and the only disturbance in the lines that follow is noise added to d and to the latitude. The eddy loop is also written inside makeJupiter, tied to its own bands, its limit of 55 degrees and its own hash inputs.

I considered writing Saturn as a standalone sphereImage lambda, the way Jupiter probably does it. That would repeat the band and streak shading that gasGiant already provides, and I would have to keep the copies in step. Letting gasGiant take a list of eddies is smaller, and Saturn keeps its seed 901, its warp of 0.3 and its contrast of 0.04.

For that, Eddy and stir have to be declared before gasGiant, so they move up into the anonymous namespace beside swirl. The body of stir stays as it is. The move also gives both names internal linkage. bodies.h declares only the make functions, bodies(), BodyInfo and the size constants kBodyW and kBodyH, so I do not expect any other file to depend on Eddy or stir, and internal linkage suits helpers like these.

The loop from makeJupiter becomes edgeEddies, with parameters for the latitude limit, the size, the strength and a seed. The important constraint is that Jupiter must not shift by a single texel. With seed 0 the hash inputs are still i * 31 and i * 97 + j * 13 + 7, and with size 1 and strength 1 the extra factors multiply by one, which is exact in floating point. The order of the list matters too, because stir applies the eddies one after another. edgeEddies fills the vector in the same order, and the festoon eddies are still appended after it.

In gasGiant I stir only when the list is not empty. Calling stir with an empty list would leave the angles alone, but rebuilding d through dirFromLatLon would still introduce rounding differences against p.dir. With the check in place, Uranus and Neptune pass an empty list, and both d and latDeg hold exactly what they hold today. When there are eddies, d is recomputed from the stirred angles, so the noise sampled through q follows the same curl as the latitude. It also makes the parameter name warped in the callback type accurate for a stirred planet.

For Saturn I pass a size of 0.8 and a strength of 0.6. On Jupiter the eddy radius runs from 2 to 5.5 degrees and the turns from 0.12 to 0.67. On Saturn that becomes 1.6 to 4.4 degrees and roughly 0.07 to 0.40 turns, which should read as a hazier planet rather than a pale copy of Jupiter. The seed 902 gives Saturn its own arrangement. With a limit of 55 degrees, a centre offset of at most 0.8 and a radius of at most 4.4, no eddy can reach beyond about 60 degrees, so the polar region stays clear for the hexagon.

The hexagon needs a distance whose contours are straight sides when the pole is seen from above. Near the pole, the angular distance from it works well as a planar radius. If I multiply that radius by the cosine of the longitude offset from the middle of the nearest side, I get the perpendicular distance towards that side. std::remainder(lonDeg, 60.f) gives this offset between -30 and 30 degrees. Its cosine is the same at both ends, so the value is continuous at the corners, and because 60 divides 360 evenly it also meets itself at the left and right edge of the map.

A worked example on the parallel 76.5 degrees north, which is 13.5 degrees from the pole, shows the shape. At longitude 0, the middle of a side, hex is 13.5. The cap weight is smoothstep(13.f, 11.5f, hex), which is 0 there, so the point lies outside the cap, and the jet contributes exp(-1.5625), about 0.21 before its factor of 0.6. At longitude 30, a corner, hex is 13.5 times 0.866, about 11.69. The cap weight is then about 0.96, and the colour moves some 57 percent of the way to the grey-blue of the cap. Under the present lines the callback returns c at both points, so nothing ties the colour to a six-sided outline.

The eye uses the plain distance from the pole rather than hex, because a vortex at the centre should be round. It is at full weight within 1.2 degrees and gone at 3 degrees. At the top of the map the cosine no longer matters much, since the radius it scales is close to zero, so the corners do not show as spokes converging on the pole.

Far from the pole the additions vanish without an explicit latitude test. At the equator hex is at least 90 times 0.866, about 78, so the cap weight is 0 and the exponential for the jet is effectively 0 as well. In the southern hemisphere the radius only grows. Saturn therefore has a landmark at one pole only, which matches the planet, and the changes elsewhere come from the eddies.

I take the hexagon's latitude from p and not from the stirred direction. The two agree there because the eddies end well short of it, but tying the outline to p means that a later change to the eddy limit cannot bend it. The longitudes of the corners are arbitrary, so I leave the first side centred on longitude 0.

The cost is one stir pass per texel for Saturn. Nine of its band edges lie within the limit, with roughly seven to fourteen eddies each, and most of them are rejected by the first latitude comparison in stir. Jupiter already does comparable work for more edges, so I see no reason to add a spatial index for this.

A test should pin down three things. The images from makeJupiter, makeUranus and makeNeptune should equal the present ones pixel for pixel, which guards both the seed handling and the check for an empty list. On Saturn, the texels near 76.5 degrees north should be greyer around longitudes 30, 90 and so on than around 0, 60 and so on, when averaged over a few texels to smooth out the noise. Finally, the first and last columns of Saturn should differ no more than neighbouring columns do elsewhere, which confirms that neither the eddies nor the hexagon leaves a seam.

@@ -34,11 +34,60 @@
     return rotateAbout(d, centre, turns * t * t * 2 * kPi);
 }
 
+// An eddy at a band edge: the sampling point turns round the centre, most near it.
+struct Eddy {
+    float lat, lon, radius, turns;  // degrees, degrees, degrees of latitude, turns at the centre
+};
+
+// Turns (latDeg, lonDeg) round every eddy it lies in; eddies are twice as wide as high.
+void stir(const std::vector<Eddy>& eddies, float& latDeg, float& lonDeg) {
+    for (const Eddy& e : eddies) {
+        float dy = latDeg - e.lat;
+        if (std::fabs(dy) > e.radius) continue;
+        float dx = std::remainder(lonDeg - e.lon, 360.f) * 0.5f;
+        float r = std::hypot(dx, dy) / e.radius;
+        if (r >= 1) continue;
+        float t = (1 - r) * (1 - r);
+        float ang = e.turns * 2 * kPi * t * (3 - 2 * t) * 0.5f;
+        float c = std::cos(ang), sn = std::sin(ang);
+        float nx = dx * c - dy * sn, ny = dx * sn + dy * c;
+        latDeg = e.lat + ny;
+        lonDeg = e.lon + nx * 2;
+    }
+}
+
+// Eddies along every band edge up to maxLat degrees from the equator, turning with the shear
+// there (alternating from edge to edge), so the edges curl into waves and hooks. size and
+// strength scale their radius and their turns.
+std::vector<Eddy> edgeEddies(const std::vector<Band>& bands, float maxLat, float size, float strength, uint32_t seed) {
+    std::vector<Eddy> eddies;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        float lat = bands[i].lat;
+        if (std::fabs(lat) > maxLat) continue;
+        const int n = 7 + int(hashUnit(hash32(seed + uint32_t(i * 31))) * 8);
+        for (int j = 0; j < n; ++j) {
+            uint32_t h = hash32(seed + uint32_t(i * 97 + j * 13 + 7));
+            float lon = (j + 0.9f * hashUnit(h)) * 360.f / n;
+            float radius = (2.f + 3.5f * hashUnit(hash32(h + 1))) * size;
+            float k = hashUnit(hash32(h + 2));
+            float turns = (0.12f + 0.55f * k * k) * strength * (i % 2 ? 1.f : -1.f);
+            eddies.push_back({lat + 1.6f * (hashUnit(hash32(h + 3)) - 0.5f), lon, radius, turns});
+        }
+    }
+    return eddies;
+}
+
 Image gasGiant(const std::vector<Band>& bands, uint32_t seed, float warp, float contrast,
+               const std::vector<Eddy>& eddies,
                const std::function<Color(const SpherePoint&, Vec3 warped, Color)>& extra) {
     return sphereImage(kBodyW, kBodyH, [&](const SpherePoint& p, int, int) {
         Vec3 d = p.dir;
         float latDeg = p.lat * 180 / kPi;
+        if (!eddies.empty()) {
+            float lonDeg = p.lon * 180 / kPi;
+            stir(eddies, latDeg, lonDeg);
+            d = dirFromLatLon(latDeg, lonDeg);
+        }
         // Turbulent edges between bands: each band edge is shifted by elongated noise.
         // Eddies: the sampling point is pushed around by a curl-like second noise.
         Vec3 q = d + Vec3{fbm(d * 9.f, 3, seed + 5), 0, fbm(d * 9.f + Vec3{4, 4, 4}, 3, seed + 6)} * 0.06f;
@@ -124,28 +173,6 @@
     });
 }
 
-// An eddy at a band edge: the sampling point turns round the centre, most near it.
-struct Eddy {
-    float lat, lon, radius, turns;  // degrees, degrees, degrees of latitude, turns at the centre
-};
-
-// Turns (latDeg, lonDeg) round every eddy it lies in; eddies are twice as wide as high.
-void stir(const std::vector<Eddy>& eddies, float& latDeg, float& lonDeg) {
-    for (const Eddy& e : eddies) {
-        float dy = latDeg - e.lat;
-        if (std::fabs(dy) > e.radius) continue;
-        float dx = std::remainder(lonDeg - e.lon, 360.f) * 0.5f;
-        float r = std::hypot(dx, dy) / e.radius;
-        if (r >= 1) continue;
-        float t = (1 - r) * (1 - r);
-        float ang = e.turns * 2 * kPi * t * (3 - 2 * t) * 0.5f;
-        float c = std::cos(ang), sn = std::sin(ang);
-        float nx = dx * c - dy * sn, ny = dx * sn + dy * c;
-        latDeg = e.lat + ny;
-        lonDeg = e.lon + nx * 2;
-    }
-}
-
 Image makeJupiter() {
     const std::vector<Band> bands = {
         {90, rgb8(132, 132, 136)}, {58, rgb8(166, 156, 142)}, {48, rgb8(200, 176, 146)}, {40, rgb8(160, 120, 92)},
@@ -154,22 +181,7 @@
         {-27, rgb8(168, 118, 84)}, {-34, rgb8(224, 204, 176)}, {-42, rgb8(178, 140, 104)}, {-52, rgb8(196, 178, 152)},
         {-60, rgb8(136, 134, 134)},
     };
-    // Eddies along every band edge between the 55th parallels, turning with the shear there
-    // (alternating from edge to edge), so the edges curl into waves and hooks.
-    std::vector<Eddy> eddies;
-    for (size_t i = 1; i < bands.size(); ++i) {
-        float lat = bands[i].lat;
-        if (std::fabs(lat) > 55) continue;
-        const int n = 7 + int(hashUnit(hash32(uint32_t(i * 31))) * 8);
-        for (int j = 0; j < n; ++j) {
-            uint32_t h = hash32(uint32_t(i * 97 + j * 13 + 7));
-            float lon = (j + 0.9f * hashUnit(h)) * 360.f / n;
-            float radius = 2.f + 3.5f * hashUnit(hash32(h + 1));
-            float k = hashUnit(hash32(h + 2));
-            float turns = (0.12f + 0.55f * k * k) * (i % 2 ? 1.f : -1.f);
-            eddies.push_back({lat + 1.6f * (hashUnit(hash32(h + 3)) - 0.5f), lon, radius, turns});
-        }
-    }
+    std::vector<Eddy> eddies = edgeEddies(bands, 55, 1, 1, 0);
     // Each festoon's tip curls up in an eddy of its own.
     for (int k = 0; k < 12; ++k) eddies.push_back({1.5f, (k + 0.5f) * 30.f - 16.f, 4.f, -0.7f});
     const Vec3 grs = dirFromLatLon(-22.5f, 200);
@@ -234,7 +246,20 @@
         {-10, rgb8(216, 190, 140)}, {-20, rgb8(234, 216, 172)}, {-32, rgb8(204, 180, 134)}, {-45, rgb8(222, 202, 158)},
         {-58, rgb8(196, 178, 140)}, {-72, rgb8(172, 164, 140)},
     };
-    return gasGiant(bands, 901, 0.3f, 0.04f, [](const SpherePoint&, Vec3, Color c) { return c; });
+    // The band edges curl as on Jupiter, but smaller and weaker under the haze.
+    const std::vector<Eddy> eddies = edgeEddies(bands, 55, 0.8f, 0.6f, 902);
+    return gasGiant(bands, 901, 0.3f, 0.04f, eddies, [](const SpherePoint& p, Vec3, Color c) {
+        // The hexagon: a six-sided jet round the north pole. hex is the distance from the pole
+        // in degrees, measured square to the nearest side, so it is constant along each side.
+        float pole = 90 - p.lat * 180 / kPi;
+        float side = std::remainder(p.lon * 180 / kPi, 60.f) * kPi / 180;
+        float hex = pole * std::cos(side);
+        c = mix(c, rgb8(116, 134, 142), smoothstep(13.f, 11.5f, hex) * 0.6f);
+        float jet = (hex - 12.5f) / 0.8f;
+        c = mix(c, rgb8(226, 218, 188), std::exp(-jet * jet) * 0.6f);
+        // The dark eye of the vortex at the pole itself.
+        return mix(c, rgb8(76, 90, 102), smoothstep(3.f, 1.2f, pole) * 0.8f);
+    });
 }
 
 Image makeUranus() {
@@ -242,7 +267,7 @@
         {90, rgb8(196, 230, 230)}, {60, rgb8(170, 220, 226)}, {30, rgb8(150, 206, 218)}, {-30, rgb8(144, 200, 214)},
         {-60, rgb8(156, 208, 218)},
     };
-    return gasGiant(bands, 1001, 0.2f, 0.015f, [](const SpherePoint& p, Vec3 d, Color c) {
+    return gasGiant(bands, 1001, 0.2f, 0.015f, {}, [](const SpherePoint& p, Vec3 d, Color c) {
         // A bright polar hood and a few faint methane clouds.
         c = mix(c, rgb8(214, 238, 236), smoothstep(55, 85, p.lat * 180 / kPi) * 0.6f);
         float cl = smoothstep(0.45f, 0.7f, zonal(d, 5.f, 24.f, 4, 1010));
@@ -257,7 +282,7 @@
     };
     const Vec3 spot = dirFromLatLon(-20, 120);
     const Vec3 small = dirFromLatLon(-55, 300);
-    return gasGiant(bands, 1101, 0.35f, 0.05f, [&](const SpherePoint& p, Vec3 d, Color c) {
+    return gasGiant(bands, 1101, 0.35f, 0.05f, {}, [&](const SpherePoint& p, Vec3 d, Color c) {
         float dlat = p.lat * 180 / kPi + 20, dlon = std::remainder(p.lon * 180 / kPi - 120, 360.f);
         float e = std::sqrt((dlon / 12.f) * (dlon / 12.f) + (dlat / 6.f) * (dlat / 6.f));
         Vec3 s = swirl(d, spot, 0.3f, 0.5f);
